FrameBuffer.init asks the driver for a single depth format, GL_DEPTH24_STENCIL8 or GL_DEPTH_COMPONENT, and gives up if that choice does not work. A driver may not know the format, or may report the finished framebuffer as GL_FRAMEBUFFER_UNSUPPORTED, although another depth format would do. The caller then has no render target at all. In both cases init should settle for another suitable depth or depth-stencil format, and a requested stencil must never be dropped. Where today's format works it must still be used, and errors such as an impossible size must still fail at once.

The depth part of init makes one decision and sticks to it. In makeDepthBuffer the DEPTH_STENCIL flag leads to glRenderbufferStorage with GL_DEPTH24_STENCIL8, and otherwise the call gets GL_DEPTH_COMPONENT. Any error after that call logs two failure lines and returns false. Nothing there asks whether the driver objected to the format itself or to something that a different format could not change.

The second place where a format can fail is later, in attach. Once the colour texture and the renderbuffer are attached, glCheckFramebufferStatus gives its verdict, and every value other than GL_FRAMEBUFFER_COMPLETE goes straight into the failure branch. GL_FRAMEBUFFER_UNSUPPORTED is different from the other statuses, because it says that the attachments are individually fine but that this driver cannot render to this combination of internal formats. The usual answer to that status is to try other formats, and the present code has no way to do so.

So there are two separate signals that mean "try another format". From glRenderbufferStorage it is GL_INVALID_ENUM, which the call raises for an internal format that the driver does not recognise. From the completeness check it is GL_FRAMEBUFFER_UNSUPPORTED. I want to react to exactly these two and leave every other result as a plain failure.

The candidates go into two ordered lists, returned by depthFormats. For DEPTH_STENCIL they are GL_DEPTH24_STENCIL8 and then GL_DEPTH32F_STENCIL8. For DEPTH they are GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32F and GL_DEPTH_COMPONENT16. The first entry of each list is the format used today, so a driver that accepts it gets the same storage call as before. The 16-bit format comes last because its lower precision is the most likely to show in the picture.

The stencil list contains only packed formats. Falling back from depth-stencil to plain depth would make init return true for a target that lacks something the caller asked for, and that is worse than a clear failure. It would also be wrong for attach, where the depth-stencil attachment point needs a format that has both parts. DEPTH_STENCIL still wins when both depth flags are set, as it does now.

The storage call and its error check move into allocateDepthStorage, because both stages need them. It walks the list from a given index, returns true at the first success and leaves the index at the format that worked. On GL_INVALID_ENUM it warns and goes on to the next entry. Any other error ends the search with the same two failure messages that makeDepthBuffer logs today.

Stopping on other errors matters for oversized targets. A renderbuffer that is too large for the driver gives GL_INVALID_VALUE whatever the format is, so three more attempts would only add noise to the log. Running out of memory is less clear-cut, since a 16-bit buffer might still fit. However, silently lowering precision because memory is short is a different policy from working around an unsupported format, so I keep that a failure. The tests already expect init to return false for huge dimensions with DEPTH, and that still holds.

For the completeness stage I considered running the whole of attach again from init for each format. That does not work well, because attach only returns a bool, so init could not tell an unsupported combination from a missing attachment. It would also log a complete failure for each attempt. Handling the retry right after the first glCheckFramebufferStatus keeps the decision next to the status that triggers it, and the failure branch then sees only the final status.

The retry needs the dimensions, and attach does not receive them. The width and height fields do not help either, because they are set only when every step has succeeded and are 0 at that point. Adding parameters would mean changing the class declaration. Instead, retryDepthFormats binds the renderbuffer and reads GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT from it. These are the values its existing storage was made with, so the new storage has the same size as the old one.

The renderbuffer keeps its name while its storage is replaced, so the attachment made just before stays valid and only the completeness check has to be repeated. The retry starts at the second entry of the list, because the first has either been refused as storage or just been judged unsupported. If makeDepthBuffer had already moved on to the second entry, that entry is tried once more. This costs one redundant allocation on an unusual driver, which I prefer to carrying the chosen index between the two steps.

Bindings need a little care. retryDepthFormats reads the current renderbuffer binding and puts it back unconditionally, including 0, so attach leaves this binding as it found it. makeDepthBuffer keeps its own rule of leaving the new renderbuffer bound when nothing was bound before. Changing that rule has nothing to do with choosing formats. The retry runs only when depthBuffer is not 0, so a colour-only target that is unsupported fails as it does now.

Take init(8, 8, COLOR | DEPTH) on a driver that accepts GL_DEPTH_COMPONENT as storage but reports the pair as unsupported. Today the status is GL_FRAMEBUFFER_UNSUPPORTED, the failure branch is entered and the caller gets no target. With the new code the retry reads back 8 by 8, allocates GL_DEPTH_COMPONENT24 and checks again. If the status is now GL_FRAMEBUFFER_COMPLETE, attach continues on its success path. If it is still unsupported, GL_DEPTH_COMPONENT32F and then GL_DEPTH_COMPONENT16 get their turn, and after the last one the failure branch logs the same status as today.

Take init(8, 8, DEPTH_STENCIL) on a driver that does not know GL_DEPTH24_STENCIL8. Today the storage call raises GL_INVALID_ENUM and makeDepthBuffer returns false. With the new code that error produces a warning, GL_DEPTH32F_STENCIL8 is tried, and makeDepthBuffer succeeds if the driver takes it. On an ordinary driver the first call succeeds in both examples and no warning appears. The only difference a caller can notice is that init may now succeed with a depth format other than the first choice.

Tests on a real context can pin down the unchanged side: each flag combination still gives a complete target, and huge sizes still fail. They can also query GL_RENDERBUFFER_INTERNAL_FORMAT of the attached renderbuffer to check that DEPTH_STENCIL yields a packed format. The fallback itself needs a driver that refuses a format, so it probably has to be exercised by replacing GLEW's function pointers for glRenderbufferStorage and glCheckFramebufferStatus. Such a test should cover one refused storage call, one unsupported status, and a driver that rejects the whole list.

@@ -2,9 +2,10 @@
  * Builds an OpenGL framebuffer object with an optional depth or depth-stencil renderbuffer and an
  * optional RGBA colour texture, and releases them again. init first clears any earlier objects,
  * then makes the depth buffer, the colour texture and the framebuffer in that order, and attach
- * joins them and checks completeness. The steps read the renderbuffer, texture and framebuffer
- * bindings before changing them so they can bind them again. A failure returns false and leaves
- * the objects made so far for the next clear or init.
+ * joins them and checks completeness. The depth format is the first of a short list that the
+ * driver accepts, both as storage and in the joined framebuffer. The steps read the renderbuffer,
+ * texture and framebuffer bindings before changing them so they can bind them again. A failure
+ * returns false and leaves the objects made so far for the next clear or init.
  */
 #include "engine/render/FrameBuffer.h"
 
@@ -13,6 +14,9 @@
 #include "engine/render/glError.h"
 
 #include <GL/glew.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace Engine {
 namespace Render {
@@ -30,6 +34,73 @@
     LOG_FAIL("FrameBuffer.init: Blad: {}", glErrorText(error));
 }
 
+// A renderbuffer format and its name for the log.
+struct DepthFormat {
+    GLenum id;
+    const char* name;
+};
+
+// The formats that serve the requested depth flag, the preferred one first. DEPTH_STENCIL wins when
+// both flags are set, which matches the attachment point attach chooses, and its list holds only
+// packed formats, so a requested stencil is never dropped.
+const std::vector<DepthFormat>& depthFormats(FrameBuffer::Buffers flags) {
+    static const std::vector<DepthFormat> depthStencil = {
+        {GL_DEPTH24_STENCIL8, "GL_DEPTH24_STENCIL8"},
+        {GL_DEPTH32F_STENCIL8, "GL_DEPTH32F_STENCIL8"},
+    };
+    // 16 bits come last, because the lower precision is the most likely to show.
+    static const std::vector<DepthFormat> depthOnly = {
+        {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT"},
+        {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24"},
+        {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F"},
+        {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16"},
+    };
+    return (flags & FrameBuffer::DEPTH_STENCIL) ? depthStencil : depthOnly;
+}
+
+// Allocates storage for the bound renderbuffer in the first format from `index` on that the driver
+// knows, and leaves `index` at that format. Only GL_INVALID_ENUM leads to the next format: a bad
+// size or a lack of memory is no fault of the format and ends the search.
+bool allocateDepthStorage(const std::vector<DepthFormat>& formats, size_t& index, int width, int height) {
+    GLenum error = GL_INVALID_ENUM;
+    for (; index < formats.size(); ++index) {
+        LOG_DBG("FrameBuffer.init: {}", formats[index].name);
+        glRenderbufferStorage(GL_RENDERBUFFER, formats[index].id, width, height);
+        error = glGetError();
+        if (error == GL_NO_ERROR)
+            return true;
+        if (error != GL_INVALID_ENUM)
+            break;
+        LOG_WARN("FrameBuffer.init: Nieobslugiwany format {}", formats[index].name);
+    }
+    LOG_FAIL("FrameBuffer.init: Nie udalo sie zajac pamieci na RenderBuffer");
+    LOG_FAIL("FrameBuffer.init: Blad: {}", glErrorText(error));
+    return false;
+}
+
+// Gives the attached depth buffer other formats until the bound framebuffer is no longer
+// unsupported, and returns the last status. The renderbuffer keeps its name, so it stays attached.
+GLenum retryDepthFormats(const std::vector<DepthFormat>& formats, GLuint depthBuffer) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    // The size comes from the present storage: the fields are still 0 while init runs.
+    GLint width = 0;
+    GLint height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    // The first format has failed already. A later one that makeDepthBuffer fell back to may be
+    // tried a second time, which does no harm.
+    for (size_t index = 1; status == GL_FRAMEBUFFER_UNSUPPORTED && index < formats.size(); ++index) {
+        if (!allocateDepthStorage(formats, index, width, height))
+            break;
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return status;
+}
+
 // Names the known incomplete statuses. Any other value is logged only as the number attach already
 // wrote.
 void logIncompleteStatus(GLenum status) {
@@ -73,7 +144,8 @@
     // again only when every step succeeds, so a failed init leaves 0 by 0.
     clear();
     LOG_DBG("FrameBuffer.init: Tworzenie FrameBuffera, {}x{}px", width, height);
-    // Either depth flag makes the renderbuffer, and makeDepthBuffer picks its format.
+    // Either depth flag makes the renderbuffer, and makeDepthBuffer picks its format. attach may
+    // still change the format when the driver cannot combine it with the colour texture.
     if (flags & (DEPTH | DEPTH_STENCIL)) {
         if (!makeDepthBuffer(width, height, flags))
             return false;
@@ -115,22 +187,11 @@
         return false;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    // DEPTH_STENCIL wins when both flags are set, which matches the attachment point attach
-    // chooses.
-    if (flags & DEPTH_STENCIL) {
-        LOG_DBG("FrameBuffer.init: GL_DEPTH24_STENCIL8");
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    } else {
-        LOG_DBG("FrameBuffer.init: GL_DEPTH_COMPONENT");
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-    }
-    // This single check also covers any error left by the generate and bind calls above.
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) {
-        LOG_FAIL("FrameBuffer.init: Nie udalo sie zajac pamieci na RenderBuffer");
-        LOG_FAIL("FrameBuffer.init: Blad: {}", glErrorText(error));
-        return false;
-    }
+    // The error check after the first storage call also covers any error left by the generate and
+    // bind calls above.
+    size_t formatIndex = 0;
+    if (!allocateDepthStorage(depthFormats(flags), formatIndex, width, height))
+        return false;
     LOG_DBG("FrameBuffer.init: RenderBuffer zrobiony");
     // A previous binding of 0 is not restored, so the new renderbuffer stays bound. The failure
     // return above also leaves it bound.
@@ -192,7 +253,13 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         checkStep(__LINE__);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unsupported means that the driver cannot combine these formats, so another depth format may
+    // still give a complete object. The other statuses do not depend on the choice of format.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && depthBuffer != 0) {
+        LOG_WARN("FrameBuffer.init: Nieobslugiwane polaczenie formatow, proba innego formatu glebi");
+        status = retryDepthFormats(depthFormats(flags), depthBuffer);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LOG_FAIL("FrameBuffer.init: FrameBuffer nie jest kompletny");
         LOG_FAIL("FrameBuffer.init: Blad: {}", static_cast<unsigned>(status));
